ReadGraphicsFacts recognises a vendor by letters found anywhere in the driver's vendor text, so a longer word that merely contains a known name gives the device that vendor's PCI id. The id feeds the performance rating, so a false match can cost a machine its quality level. A known name should count only where no other letter adjoins it; otherwise the id should stay 0.

ReadGraphicsFacts clears graphicsDeviceVendorID to 0, walks kVendors in order and takes the pciId of the first entry whose name gpu.vendor.find locates. That search is a plain substring test, so it cannot tell a name standing by itself from the same letters inside a longer word. Several names in the table are only three capitals long, and the first entry is also the beginning of an ordinary English word. The result is not just a wrong number in the log: the rating is documented to put devices with kIntelVendorId at Low whatever their memory, so a false match on that entry can lower the quality.

Two inputs show it. With the vendor text "Intelligent Graphics", the present condition finds the first entry's name at position 0 and stores kIntelVendorId. With "GRAPHICS CORPORATION", it finds three letters in the middle of the second word and stores 4098. Under the new condition the first match is followed by the letter l, and the second has the letter R before it, so both are rejected. No other entry matches either text, and the id stays 0, which is already the value for an unknown vendor.

I considered comparing the whole vendor text with the name, but drivers add words around it, and the tests already use a text in which the name is followed by several more words. Reordering kVendors does not help either, because a false match needs no competing entry. Checking the characters on both sides of each occurrence keeps the extra words working and leaves the table as it is. The order of entries still decides when more than one name qualifies, and the search remains case-sensitive.

Only ASCII letters count as part of the surrounding word. A space, a bracket, a digit or the end of the text may adjoin the name, so a name in parentheses or directly followed by a number is still recognised. I write the letter test out instead of using the character functions of the standard library, so the result does not depend on the locale. The check also has to continue after a rejected occurrence, because the same name may stand alone later in the text; looking only at the first occurrence would miss it. One visible consequence is that a name joined directly to other letters is no longer recognised, even if its writer meant the vendor.

A test should pin down that both example texts give 0, and that a name alone, a name followed by further words and a name in parentheses still give their ids. It should also cover a text in which a longer word containing the name comes before the name itself, since that exercises the continued search. An empty vendor text, as on a headless run, contains none of the names and still gives 0. The signature and the other fields filled from GpuFacts need no change, so the call at startup stays as it is.

@@ -21,6 +21,24 @@
 
 std::string Bool(bool b) {
     return b ? "True" : "False";
+}
+
+// ASCII only, so the answer does not depend on the locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True where `word` stands in `text` with no letter directly before or after it. An occurrence
+// inside a longer word is passed over and the search goes on behind it.
+bool ContainsWord(const std::string& text, const std::string& word) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !IsLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsLetter(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 std::string Trim(std::string s) {
@@ -119,10 +137,11 @@
         {"Intel", kIntelVendorId}, {"NVIDIA", 4318}, {"AMD", 4098},         {"ATI", 4098},
         {"Qualcomm", 20803},       {"ARM", 5045},    {"Imagination", 4112}, {"Apple", 4203}};
     // Cleared first, so a vendor that matches no entry ends as 0 instead of keeping an old id. The
-    // match is a case-sensitive substring search, and the first entry found wins.
+    // match is case-sensitive and takes whole words only, since the short names also turn up inside
+    // ordinary words: "FARM" or "CORPORATION" names no vendor. The first entry found wins.
     info.graphicsDeviceVendorID = 0;
     for (const Vendor& v : kVendors)
-        if (gpu.vendor.find(v.name) != std::string::npos) {
+        if (ContainsWord(gpu.vendor, v.name)) {
             info.graphicsDeviceVendorID = v.pciId;
             break;
         }
